The VpnLogEntry tests repeat the same parsing and arrival-time boilerplate at every read, which buries the map each check is about. The digit text beyond 64 bits is also checked on its own in the range-error test, without the local-time check that the other fallback timestamps get. Please remove the repetition and treat that text like the other lenient timestamp cases, keeping every existing expectation.

Each read of a log entry in these tests is written as VpnLogEntry::fromMap(parse(...), kArrival). That expression occurs six times, and neither parse nor kArrival ever varies; only the map text does. In the range-error test the wrapping is long enough to spread a single EXPECT_EQ over three lines. The repetition also carries a small risk: a new case could pass some other arrival time, and nothing about the call would make that stand out.

The second awkwardness is where one case lives. The text "99999999999999999999" is no integer literal in 64 bits, so it reads as absent and the entry takes the arrival time. That is lenient behaviour, yet it is asserted at the end of TimestampOutsideTheDateRangeIsARangeError, whose loop expects RangeError. The lenient table already has a form for this outcome, an expectedMillis of std::nullopt, and its loop also checks that the timestamp is in Qt::LocalTime. The stand-alone assertion only compares timestamp() with kArrival.

I add a helper, readEntry, directly after kArrival. It takes the map text and returns the entry read at that arrival time, and all six reads go through it or through the table loop that uses it. I considered a template covering the other record types too, but VpnLogEntry::fromMap takes an arrival time and the other records' fromMap functions do not, so a shared helper would need extra parameters to save very little. I also leave the throwing loops as plain loops: folding them into a function that takes the error type would hide which exception each test expects. The long text becomes the last row of the table, with a comment that keeps its contrast to a digit text that fits 64 bits but lies past a bound.

Moving the case must not weaken it. QDateTime equality compares moments, so today's check on "99999999999999999999" passes for any timestamp at 1767225600000 milliseconds, whether it is in UTC or local time. As a table row, the same input has to give that same millisecond value and also report Qt::LocalTime. If the fallback ever returned kArrival unconverted, the present assertion would still pass, because kArrival is in UTC, while the new row would fail. The header documents the timestamp as local time, and the loop already demands this of every case, so the row should hold with the program as it stands.

The other inputs keep their meaning. A map with "level" null still gives "info" and an empty message, and the map with "warn" and "m" still gives those two texts. The readings expected to raise still raise through readEntry, since it catches nothing, so RangeError and TypeError reach EXPECT_THROW as before. Once the long text has moved, the range-error test holds just its throwing loop, which matches its name. No production code or header is involved, and the helper sits beside the constant it depends on.

@@ -23,6 +23,9 @@
 // Given in UTC while entries must report local time, so the tests can see that the arrival time is
 // converted too.
 const QDateTime kArrival = QDateTime::fromMSecsSinceEpoch(1'767'225'600'000, QTimeZone::utc());
+
+// The log entry read from an engine map, given as text, that arrived at kArrival.
+VpnLogEntry readEntry(const char* text) { return VpnLogEntry::fromMap(parse(text), kArrival); }
 
 TEST(PlatformCapabilitiesTest, FlagsDefaultToFalseAndMustBeBools) {
   EXPECT_EQ(PlatformCapabilities::fromMap(Json::object()), PlatformCapabilities::none());
@@ -81,10 +84,13 @@
       {"list", R"({"timestamp": [1]})", std::nullopt},
       {"largest moment", R"({"timestamp": 8640000000000000})", 8'640'000'000'000'000},
       {"earliest moment", R"({"timestamp": -8640000000000000})", -8'640'000'000'000'000},
+      // Unlike a digit text that fits 64 bits but lies past a bound, a text beyond 64 bits is no
+      // integer literal at all: it reads as absent.
+      {"text beyond 64 bits", R"({"timestamp": "99999999999999999999"})", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto entry = VpnLogEntry::fromMap(parse(c.map), kArrival);
+    const auto entry = readEntry(c.map);
     // Every case, including the arrival-time fallback, comes out in local time.
     EXPECT_EQ(entry.timestamp().timeSpec(), Qt::LocalTime);
     EXPECT_EQ(entry.timestamp().toMSecsSinceEpoch(),
@@ -100,26 +106,22 @@
         R"({"timestamp": 9e15})", R"({"timestamp": "8640000000000001"})",
         R"({"timestamp": 18446744073709551615})"}) {
     SCOPED_TRACE(map);
-    EXPECT_THROW(VpnLogEntry::fromMap(parse(map), kArrival), RangeError);
+    EXPECT_THROW(readEntry(map), RangeError);
   }
-  // A text beyond 64 bits is no integer literal at all: it reads as absent.
-  EXPECT_EQ(
-      VpnLogEntry::fromMap(parse(R"({"timestamp": "99999999999999999999"})"), kArrival).timestamp(),
-      kArrival);
 }
 
 TEST(VpnLogEntryTest, LevelAndMessageDefaultAndMustBeTexts) {
   // A null level reads as the default info, and an absent message as an empty text.
-  const auto entry = VpnLogEntry::fromMap(parse(R"({"level": null})"), kArrival);
+  const auto entry = readEntry(R"({"level": null})");
   EXPECT_EQ(entry.level(), "info");
   EXPECT_EQ(entry.message(), "");
-  const auto given = VpnLogEntry::fromMap(parse(R"({"level": "warn", "message": "m"})"), kArrival);
+  const auto given = readEntry(R"({"level": "warn", "message": "m"})");
   EXPECT_EQ(given.level(), "warn");
   EXPECT_EQ(given.message(), "m");
   // A non-text level or message, or a top-level text instead of a map, throws TypeError.
   for (const char* bad : {R"({"level": 3})", R"({"message": false})", R"("text")"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(VpnLogEntry::fromMap(parse(bad), kArrival), TypeError);
+    EXPECT_THROW(readEntry(bad), TypeError);
   }
 }
 
